When a conversion fails, the user reads the reason carried by the corrupted-file error. That reason can be blank today. An engine description made only of white space is taken as a real one, an exception with an empty message leaves "the presentation could not be built: " with nothing after the colon, and an empty resource error gives an empty reason. Line breaks around a message are also passed on. The reason should always say something, using the next best text available or "unknown error", and should carry no surrounding white space. Ordinary messages must read as they do now.

BuildFailureReason turns the exception that stopped a build or save into one sentence for the user. It sorts the exception by type and, except for out-of-memory and resource failures, puts "the presentation could not be built: " in front of the exception's text. FileCorruptedError carries the result as its message, and batch mode logs that text, so it is often the only explanation anyone gets.

The cause of the problem is that the function trusts those texts almost completely. The only check is `e.Description().empty()` in the ComError handler, and it is too narrow, because a description holding a single line break is not empty and therefore wins over the system's text for the error code. The ResourceError and std::exception handlers have no check at all. In every one of these handlers, white space around a text also goes straight into the result.

Take a ComError with code E_FAIL and the description "\r\n". The present code returns "the presentation could not be built: \r\n", which tells the user nothing, although SystemMessage probably has a text for such a common code. With the new code the blank description is passed over and the system's text follows the colon. If SystemMessage has nothing for a code, what() is used, as it already is when the description is empty.

Take next a std::runtime_error constructed with an empty string. Today the result stops after the colon and its space. The new result is "the presentation could not be built: unknown error", the same wording that the catch-all handler already gives for an exception of unknown type. I share that wording through one constant, so that the two cases cannot drift apart. A message such as "bad page\n" keeps its words and loses only the line break.

I considered adding a separate blank test to each handler, but the ComError handler has three candidate texts in order of preference, and nested conditions there would hide that order. A small helper that takes the candidates in order and returns the first one with content states the rule directly, and the std::exception handler can use it with a single candidate. It relies on a second helper that trims one text. Throwing a different error type for a blank message would be wrong, since the kind of failure has not changed, only the quality of its text.

ResourceError needs slightly different treatment. Its message says by itself what ran out, so it is returned without the introduction, and that must stay. Only when its message is blank do I add the introduction, because a bare "unknown error" would not even say what was being attempted. The order of the handlers also stays as it is, since the specific types have to come before std::exception.

Trimming removes only ASCII white space, and only at the two ends. The texts are probably UTF-8, where the bytes of a multi-byte character never equal an ASCII space or line break, so no character can be cut in half. Line breaks in the middle of a message stay, because they may separate real sentences. One small side effect is that SystemMessage is now called even when the engine's description is usable. It only looks up a standard text, so the extra call on a failure path does not matter. The helpers need `<initializer_list>`, `<string>` and `<string_view>` from the standard library.

Tests should drive this through Convert with an engine that throws, and compare the error's what(). The useful cases are a ComError with a white-space description and a known code, the same with a code SystemMessage does not know, a description with a trailing line break, a std::runtime_error with an empty message, and a ResourceError with an empty message. One ordinary description and one ordinary ResourceError should be compared in full as well, to pin down that normal messages keep their exact text and that the resource message still comes without the introduction.

@@ -18,7 +18,10 @@
 #include "imaging/DecodingBudget.h"
 #include "imaging/ResourceError.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace exporting {
 
@@ -56,7 +59,32 @@
     IPresentation& m_presentation;
 };
 
-// The reason a build or save failed, as a user reads it.
+// Stands in for the text of a failure that has none.
+constexpr char kUnknownError[] = "unknown error";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The first of the texts that is not blank, trimmed; kUnknownError when all are.
+std::string FirstText(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        std::string trimmed = Trimmed(text);
+        if (!trimmed.empty())
+            return trimmed;
+    }
+    return kUnknownError;
+}
+
+// The reason a build or save failed, as a user reads it; never blank.
 std::string BuildFailureReason(const std::exception_ptr& failure)
 {
     const std::string failed = "the presentation could not be built: ";
@@ -65,19 +93,22 @@
         // must stay above std::exception.
         std::rethrow_exception(failure);
     } catch (const imaging::ResourceError& e) {
-        return e.what();  // says itself what ran out
+        // Says itself what ran out, so only a blank one needs the introduction.
+        const std::string text = Trimmed(e.what());
+        if (text.empty())
+            return failed + kUnknownError;
+        return text;
     } catch (const ComError& e) {
-        if (!e.Description().empty())
-            return failed + e.Description();
-        // With no description from the engine, the system's text for the error code is used, or
-        // what() when the system has none.
-        return failed + SystemMessage(e.Error()).value_or(e.what());
+        // With no description from the engine, or a blank one, the system's text for the error
+        // code is used, or what() when the system has none.
+        const std::string systemText = SystemMessage(e.Error()).value_or(std::string());
+        return failed + FirstText({e.Description(), systemText, e.what()});
     } catch (const std::bad_alloc&) {
         return "out of memory while building the presentation";
     } catch (const std::exception& e) {
-        return failed + e.what();
+        return failed + FirstText({e.what()});
     } catch (...) {
-        return failed + "unknown error";
+        return failed + kUnknownError;
     }
 }
 
